The capture window's attention mark is only taken off when that window is on the first screen of the X display. On a server with several screens, the window manager's list is read from the first root alone, so a marked capture window on another screen keeps its marked task button until the user brings the window up. CaptureWindowAttention promises to clear every capture window that carries the mark. Please make the clearing cover all screens of the display, within the same time bound. On a display with a single screen, the requests sent should stay as they are.

The clearing starts from one root window. clearOn takes xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, which is the root of the first screen in the server's setup, and reads the client list from that root only. Everything after it works on the windows of that single list. The iterator is never advanced, so a second or third screen is not looked at, however many the server has.

This matters because EWMH defines _NET_CLIENT_LIST per root window. A window manager publishes the windows of a screen on the root of that screen, and a server with two screens may even have two window managers. A capture window on the second screen is therefore absent from the first root's list. Its title and states are never requested, and no message about it is ever sent.

The class comment says that clear() takes the mark off every capture window that carries it. With several screens that promise does not hold today. The failure is also silent: the server answers in time, so the deadline does not pass, and the log has nothing to explain why the task button is still marked.

A concrete case shows it. Suppose the server has two screens with roots 0x1e3 and 0x4a5, the first root lists window 0x1200003, and the second lists the marked capture window 0x2600007. Under the present lines, windows holds only 0x1200003. The loop asks for that window's title and states, 0x2600007 is never considered, and its mark stays.

With the new lines, windows holds two entries: 0x1200003 with root 0x1e3, and 0x2600007 with root 0x4a5. Both titles and both sets of states are requested together. The second entry passes the title and state checks, and the request to remove the mark goes to 0x4a5. The log line about the capture window then names 0x2600007, in the same wording as now.

One alternative is to use the screen that DISPLAY names, which xcb_connect can report through its second argument. I decide against it. That would replace one fixed screen with another, and a capture window on any other screen would still be missed. The window is recognised by its title, not by where it is, so I have no reason to prefer a screen. Reading all the lists is what matches the promise in the class comment.

Reading more lists is not enough by itself, because the destination of the request matters too. The present code sends the client message to the same root it read the list from, with the substructure redirect and notify masks. If I gathered windows from all screens and still sent every message to the first root, the window manager of the second screen would not receive it. The root therefore has to travel with each window, which is why I pair the two in a small struct, ListedWindow, instead of keeping a plain vector of window ids.

The gathering goes into listedWindows, with rootsOf walking the screen iterator until its rem count reaches zero. listedWindows first sends the property request for every root and only then awaits the replies. This follows the way clearOn already handles titles and states, where each set is asked for at once. The number of round trips then stays at four, whatever the number of screens. Asking and awaiting one root at a time would add a round trip per screen for no benefit.

The time bound needs no new handling. All replies go through the same XcbReplyDeadline, so the lists of all screens share the one deadline with everything else. If it passes while the lists are being awaited, reply gives none, propertyValues turns that into an empty vector, and the remaining screens contribute nothing either. The comment above clearOn already says that a server that misses the bound leaves the mark, and that remains true. Only its description of the round trips has to change, since it speaks of one list.

A screen without a window manager normally has no client list on its root. The server then answers with a property of type none, and propertyValues returns an empty vector because the type does not match. Such a screen adds no windows and does not disturb the others. The same holds if the first screen is the one without a list: today that ends with nothing to look at, while the new code still reaches the second screen.

On a display with one screen, nothing changes in what is sent. rootsOf returns a single root, the same one that the present expression picks. The list request has the same arguments, including the length of 4096, and the windows keep their order. If 0x2600007 is marked on root 0x1e3 there, both versions send one message for it to 0x1e3. With several screens the first screen's windows still come first, because the iterator follows the server's order.

I move the construction of the client message into askToUnmark, which takes the ListedWindow and the atoms. The message is now tied to a window and its own root together, so one function that receives both keeps them from being mixed up. The fields stay the same: format 32, the state atom as type, removeState, the attention atom, and fromPager in the fourth data value. The log call stays in clearOn next to the check of quiet, and only needs to read the window id from the pair.

Callers see no difference in the interface. clear() still takes no argument and the header needs no change, since its comment already describes the behaviour that the code will now have. The only visible effects are on displays with more than one screen: marks come off there as well, and the existing log line can appear for windows on any of the screens.

A test should use an X server with two screens and set a client list on each root by hand. It should place a marked window with the capture title on the second screen, call clear(), and expect exactly one removal message on the second root and none on the first. A marked window with another title on the second screen should receive no message. A further case should leave the first root without a list and expect the same result on the second. The single-screen case is worth keeping beside these, to pin down that one message still goes to the only root.

@@ -89,6 +89,44 @@
     return atoms;
 }
 
+// A window on a window manager's list, and the root of the screen whose list it stands on.
+struct ListedWindow
+{
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// The root window of each screen of the display, in the server's order.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        roots.push_back(screens.data->root);
+    }
+    return roots;
+}
+
+// The windows listed on all screens, every list asked for at once. EWMH keeps one list on the root of each screen;
+// a screen without a window manager has none, and adds nothing.
+std::vector<ListedWindow> listedWindows(xcb_connection_t* connection, xcb_atom_t list, XcbReplyDeadline& answers)
+{
+    const std::vector<xcb_window_t> roots = rootsOf(connection);
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(roots.size());
+    for (const xcb_window_t root : roots) {
+        asked.push_back(xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 4096));
+    }
+    std::vector<ListedWindow> windows;
+    for (std::size_t each = 0; each < roots.size(); ++each) {
+        const auto listed = answers.reply<xcb_get_property_reply_t>(asked[each].sequence);
+        for (const xcb_window_t window : propertyValues(listed.get(), XCB_ATOM_WINDOW)) {
+            windows.push_back({window, roots[each]});
+        }
+    }
+    return windows;
+}
+
 std::string_view textOf(const xcb_get_property_reply_t* reply, xcb_atom_t type)
 {
     if (!reply || reply->type != type || reply->format != 8) {
@@ -109,8 +147,29 @@
     }
 }
 
-// Four round trips, whatever the number of windows: the atoms, the window manager's list of windows, the title and
-// states of every window on it (each set asked for at once), and the last one below. All are awaited within one
+// Asks for the mark to be taken off. The request goes to the root of the window's own screen: the window manager of
+// that screen listens there, and need not be the one of another screen.
+void askToUnmark(xcb_connection_t* connection,
+                 const ListedWindow& marked,
+                 const std::array<xcb_atom_t, atomCount>& atoms)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = marked.window;
+    message.type = atoms[state];
+    message.data.data32[0] = removeState;
+    message.data.data32[1] = atoms[demandsAttention];
+    message.data.data32[3] = fromPager;
+    xcb_send_event(connection,
+                   0,
+                   marked.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Four round trips, whatever the number of screens and windows: the atoms, each screen's list of windows, the
+// titles and states of all of them (each set asked for at once), and the last one below. All are awaited within one
 // bound; a server that misses it leaves the mark. What it logs, it logs only while logging may.
 void clearOn(xcb_connection_t* connection, const std::string& display, const std::atomic<bool>& quiet)
 {
@@ -120,10 +179,7 @@
         reportLate(answers, display, quiet);
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto listed = answers.reply<xcb_get_property_reply_t>(
-        xcb_get_property(connection, 0, root, (*atoms)[clientList], XCB_ATOM_WINDOW, 0, 4096).sequence);
-    const std::vector<xcb_window_t> windows = propertyValues(listed.get(), XCB_ATOM_WINDOW);
+    const std::vector<ListedWindow> windows = listedWindows(connection, (*atoms)[clientList], answers);
 
     struct Asked
     {
@@ -133,9 +189,9 @@
 
     std::vector<Asked> asked;
     asked.reserve(windows.size());
-    for (const xcb_window_t window : windows) {
-        asked.push_back({xcb_get_property(connection, 0, window, (*atoms)[name], (*atoms)[utf8], 0, titleWords),
-                         xcb_get_property(connection, 0, window, (*atoms)[state], XCB_ATOM_ATOM, 0, 64)});
+    for (const ListedWindow& listed : windows) {
+        asked.push_back({xcb_get_property(connection, 0, listed.window, (*atoms)[name], (*atoms)[utf8], 0, titleWords),
+                         xcb_get_property(connection, 0, listed.window, (*atoms)[state], XCB_ATOM_ATOM, 0, 64)});
     }
     for (std::size_t each = 0; each < windows.size(); ++each) {
         const auto title = answers.reply<xcb_get_property_reply_t>(asked[each].title.sequence);
@@ -147,24 +203,12 @@
         if (std::find(held.begin(), held.end(), (*atoms)[demandsAttention]) == held.end()) {
             continue;
         }
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = windows[each];
-        message.type = (*atoms)[state];
-        message.data.data32[0] = removeState;
-        message.data.data32[1] = (*atoms)[demandsAttention];
-        message.data.data32[3] = fromPager;
-        xcb_send_event(connection,
-                       0,
-                       root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        askToUnmark(connection, windows[each], *atoms);
         if (!quiet) {
             qCInfo(browserLog,
                    "The capture window 0x%x was marked as asking for attention: the window manager was asked to take "
                    "the mark off",
-                   windows[each]);
+                   windows[each].window);
         }
     }
     // A round trip before the connection closes: an X server that sees a client hang up may drop it before handling
